ReadDialogTemplate understands only the plain DLGTEMPLATE layout. A template in the extended layout, which resource compilers write for DIALOGEX, is read with its fields shifted: it can come back as a success with a meaningless style and no controls.

Recognise the extended layout by its opening version 1 and signature 0xFFFF, and report the dialog and its items through the existing DialogTemplateData fields. Help ids and the font's weight, italic and charset have no field there, so they are skipped. Item ids keep their low 16 bits. Templates in the plain layout must give the same results as now.

ReadDialogTemplate starts by reading a DWORD into t.style and a DWORD into t.exStyle, and then a WORD into count. That is the order of DLGTEMPLATE, and nothing checks whether the bytes really follow it. The extended layout opens differently: a version word of 1, a signature word of 0xFFFF, a 32-bit help id, the extended style, and only then the style. The item count comes after that.

A concrete input shows how badly this goes. I take an extended template with help id 0, extended style 0, style 0x80C80040, one item, and x, y, cx and cy of 10, 20, 100 and 50. The present lines make t.style 0xFFFF0001 from the version and the signature, and t.exStyle 0 from the help id. Then count takes the low half of the real extended style, which is 0, and t.x takes its high half, also 0. The real style falls into the coordinates that are read next.

The damage continues from there. The word where the menu is expected is the real x, 10, which is neither 0 nor 0xFFFF, so it is taken as the start of a menu text. The DS_SETFONT test looks at 0xFFFF0001, in which bit 0x40 is clear, so the font is not read either. With count at 0 the item loop does not run. No read has to run short for this to happen, so ok can stay true and the caller gets a dialog with a wrong style and no controls. Dialog.cpp only tests the boolean result, so it has no way to notice.

The cure is to decide on the layout before the first field is read. I look at the first two words without moving, and if they are 1 and 0xFFFF, I set a flag in Reader and step over those 4 bytes. In a plain template the same two words are the low and high halves of the style, so the one plain style that would be mistaken is 0xFFFF0001. That value has WS_POPUP and WS_CHILD set together, which makes no sense for a dialog, and the platform draws the line at the same place. A signature of 0xFFFF with any other version is still read as plain, as it is today.

I considered a second parsing function for the extended layout. Most of the format is common to both, though: the count, the four coordinates, the menu, class and text rules, and the alignment of items. Two functions would duplicate all of that for the sake of a few fields. Keeping the flag in Reader and giving it a method for each part that differs leaves ReadDialogTemplate as one sequence that reads the same for both layouts.

There are three such parts. The first is the styles: plain has style and then extended style, while extended has a help id, the extended style and then the style. The dialog header, once past its opening mark, and every item share this order, so one Styles method serves both. The second is the item id, which is 16 bits wide in plain and 32 in extended. The third is the font, where the extended layout puts a weight word, an italic byte and a charset byte between the point size and the face.

DialogTemplateData has no field for the help id, the weight, the italic byte or the charset, and its declaration is not part of this work. Skipping them is therefore right, as long as exactly the right number of bytes is passed over: 4 for a help id and 4 for the three font values together. If the font bytes were not skipped, a weight of 400 would become the first character of the face name, so the skip matters even though the values are not used.

The item id needs a decision, because DialogItem keeps it in a WORD. I read the low word and skip the high one. The usual id of -1 for static texts is 0xFFFFFFFF in the extended layout, and this gives 0xFFFF, the same value that a plain template holds for -1. An id above 0xFFFF loses its high half. Rejecting the whole template for that would be harsher than seems useful, and the comment on the method records the choice.

Looking ahead needs a small primitive. NameOrOrdinal already does this by hand, with its own Has(2) and memcpy, because a text must be read again from its first word. I introduce Peek with an optional distance and let both Word and NameOrOrdinal use it, so a single place copies a word out of the template. Skip goes with it and moves only if Has agrees. Word becomes a Peek followed by Skip(2). When the bytes run out, Peek clears ok and returns 0, and Skip then stays put, which matches the comment above Has.

For NameOrOrdinal the early return has to remain. Peek returns 0 both for a real zero word and for a short template, and without a test of ok the second case would enter the branch for 0 and advance at by 2. Testing ok straight after Peek keeps the present behaviour.

Very short templates need no special handling. With no bytes at all, the first Peek clears ok. With 2 or 3 bytes whose first word is 1, the second Peek clears it. A plain header reads far more than 4 bytes, so such an input already runs short under the present lines, and the layout check cannot turn a good plain template into a bad one. The check also reads no further than the style that is read immediately afterwards.

With the new lines, the example gives t.style 0x80C80040, t.exStyle 0, count 1 and t.x 10. DS_SETFONT is now seen in the style, so a font of 8 points, weight 400 and face "Tahoma" gives pointSize 8 and face "Tahoma". The item after it is aligned as before and read through the same Styles and ItemId methods. A plain template with style 0x80C80040 begins with the word 0x0040, so extended stays false and each method reads just the fields that are read today.

A test should build that extended template byte by byte, with one button and one static text of id -1, and check the styles, the coordinates, the face, the class names and the ids, with 0xFFFF for the static. Giving the help ids non-zero values would prove that they are skipped and not taken for a style. The same dialog in the plain layout should produce equal data. Cutting the extended bytes off inside the font values or inside an item id should make the function return false. It still has to be checked that Dialog.cpp takes the style from the parsed data and not from the raw DLGTEMPLATE pointer, which is probably so.

@@ -1,5 +1,8 @@
 /*
  * Parses a binary dialog template, header first and then its items, into a DialogTemplateData.
+ * Both layouts are read: the plain one (DLGTEMPLATE) and the extended one (DLGTEMPLATEEX, which
+ * resource compilers write for DIALOGEX). Values that only the extended layout has are skipped
+ * where DialogTemplateData has no field for them.
  * Reader walks the bytes with a sticky ok flag, so the parser reads field after field and tests
  * for a short template only in the item loop and at the end.
  */
@@ -16,17 +19,27 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+  // Set by DetectLayout; the methods below it read the fields that differ between the layouts.
+  bool extended = false;
 
   // Once false, ok stays false, and later reads return 0 without moving.
   bool Has(size_t n) {
     if (at + n > size) ok = false;
     return ok;
   }
+  void Skip(size_t n) {
+    if (Has(n)) at += n;
+  }
+  // The word that starts `ahead` bytes from here, without moving.
+  WORD Peek(size_t ahead = 0) {
+    if (!Has(ahead + 2)) return 0;
+    WORD v;
+    std::memcpy(&v, base + at + ahead, 2);
+    return v;
+  }
   WORD Word() {
-    if (!Has(2)) return 0;
-    WORD v;
-    std::memcpy(&v, base + at, 2);
-    at += 2;
+    WORD v = Peek();
+    Skip(2);
     return v;
   }
   DWORD Dword() {
@@ -45,9 +58,8 @@
   // 0: none; 0xFFFF then a number; else a text.
   void NameOrOrdinal(WORD* number, std::u16string* name) {
     // Only looks at the first word, because a text begins with it and Text must read it again.
-    if (!Has(2)) return;
-    WORD first;
-    std::memcpy(&first, base + at, 2);
+    WORD first = Peek();
+    if (!ok) return;
     if (first == 0) {
       at += 2;
     } else if (first == 0xFFFF) {
@@ -59,6 +71,39 @@
   }
   // Rounds the offset from the template's start, not the address: 18 becomes 20, and 20 stays.
   void Align4() { at = (at + 3) & ~static_cast<size_t>(3); }
+
+  // The extended layout opens with version 1 and the signature 0xFFFF. In a plain template these
+  // words would be the style 0xFFFF0001, which has WS_POPUP and WS_CHILD at once and so is not a
+  // dialog's.
+  void DetectLayout() {
+    if (Peek() != 1 || Peek(2) != 0xFFFF) return;
+    extended = true;
+    Skip(4);
+  }
+  // Plain: style, extended style. Extended: help id, extended style, style. The dialog and its
+  // items have the same order.
+  void Styles(DWORD* style, DWORD* exStyle) {
+    if (extended) {
+      Skip(4);
+      *exStyle = Dword();
+      *style = Dword();
+    } else {
+      *style = Dword();
+      *exStyle = Dword();
+    }
+  }
+  // 32 bits wide in the extended layout, of which the low half is kept: -1 gives 0xFFFF in both.
+  WORD ItemId() {
+    WORD id = Word();
+    if (extended) Skip(2);
+    return id;
+  }
+  // The extended layout has a weight word, an italic byte and a charset byte before the face.
+  void Font(WORD* pointSize, std::u16string* face) {
+    *pointSize = Word();
+    if (extended) Skip(4);
+    *face = Text();
+  }
 };
 
 const char16_t* AtomClass(WORD atom) {
@@ -79,8 +124,8 @@
   if (!data || !out) return false;
   Reader r{static_cast<const unsigned char*>(data), size};
   DialogTemplateData t;
-  t.style = r.Dword();
-  t.exStyle = r.Dword();
+  r.DetectLayout();
+  r.Styles(&t.style, &t.exStyle);
   WORD count = r.Word();
   // Positions are signed: 0xFFFF is -1.
   t.x = static_cast<short>(r.Word());
@@ -94,19 +139,17 @@
   if (classAtom && AtomClass(classAtom)) t.className = AtomClass(classAtom);
   t.caption = r.Text();
   if (t.style & DS_SETFONT) {
-    t.pointSize = r.Word();
-    t.face = r.Text();
+    r.Font(&t.pointSize, &t.face);
   }
   for (WORD i = 0; i < count && r.ok; ++i) {
     r.Align4();
     DialogItem item;
-    item.style = r.Dword();
-    item.exStyle = r.Dword();
+    r.Styles(&item.style, &item.exStyle);
     item.x = static_cast<short>(r.Word());
     item.y = static_cast<short>(r.Word());
     item.cx = static_cast<short>(r.Word());
     item.cy = static_cast<short>(r.Word());
-    item.id = r.Word();
+    item.id = r.ItemId();
     WORD atom = 0;
     r.NameOrOrdinal(&atom, &item.className);
     if (atom) {
